The delete test for the game-mode bar spells out the same steps for each of its three deletions: arm the answer, then click the delete box. Only the last one clears the previously shown text. State the sequence once, with every deletion starting from an empty text, so no check can pass on an earlier box's message.

The test performs three deletions, and each one repeats the same pair of calls: `AnswerNextBox` with the answer and `&shown`, then `Click` with the button named twice, once as the target and once inside `deleteBox`. The two calls belong together and their order matters, because the answer has to be armed before the click that raises the box. The `deleteBox` lambda shares only the click position, so the rest is copied by hand.

The copies already differ. `shown` is cleared only before the third deletion, because that one expects `message_text_18` just as the second does. Without the clear, the second box's text would satisfy the third check even if no new box appeared. In the present lines, `shown` still holds the text of `message_text_11` when the second deletion starts, and that check is safe only because it expects a different key. A further deletion copied from the second one would lose this protection.

I replace `deleteBox` with a local lambda, `clickDelete`, that takes the button and the answer, clears `shown`, arms the answer and clicks. `clickDelete(m_bar->PageButton(0, 0), false)` then does what the second pair does now, except that `shown` is empty beforehand instead of holding the first message. For the third deletion the sequence is exactly the present one. Returning the text from the lambda would read a little better, but `AnswerNextBox` takes a pointer that is used after the call returns. If a click raised no box, that pointer would probably outlive a string local to the lambda. Keeping `shown` in the test body and capturing it by reference avoids this.

The confirmed deletion rebuilds the bar, so the lambda must not touch the button after the click, and it does not: the click position is computed beforehand, as today. All the expectations on the message, the list size and the documents stay as they are. The lambda is local to the test because it only makes sense together with this `shown` variable.

@@ -314,30 +314,31 @@
 TEST_F(GameModeBarTest, DeleteIsRefusedForTheLastHardwareGameModeAndAskedOtherwise) {
     WriteList(1, 2, 0);
     m_bar->Build();
-    const auto deleteBox = [](CWPButton* b) { return b->Areas().deleteBox.center(); };
-
     QString shown;
-    AnswerNextBox(true, &shown);
+    // Clicks b's delete box and answers the message box this raises, whose text goes to shown.
+    // Cleared first, so the checks below show that a new box appeared each time.
+    const auto clickDelete = [&shown](CWPButton* b, bool confirm) {
+        shown.clear();
+        AnswerNextBox(confirm, &shown);
+        Click(b, b->Areas().deleteBox.center());
+    };
+
     // Even confirmed, deleting the only hardware mode is refused with message_text_11: the list
     // keeps three entries and gm_0's document stays.
-    Click(m_bar->HardwareButton(0), deleteBox(m_bar->HardwareButton(0)));
+    clickDelete(m_bar->HardwareButton(0), true);
     EXPECT_EQ(shown, m_skin.Language().Text("message_text_11"));
     EXPECT_EQ(StoredList()["gamemodeinfo"].size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(Document(0)));
 
-    AnswerNextBox(false, &shown);
     // The delete is asked with message_text_18; cancelling keeps the entry, the document and the
     // bar.
-    Click(m_bar->PageButton(0, 0), deleteBox(m_bar->PageButton(0, 0)));
+    clickDelete(m_bar->PageButton(0, 0), false);
     EXPECT_EQ(shown, m_skin.Language().Text("message_text_18"));
     EXPECT_EQ(StoredList()["gamemodeinfo"].size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(Document(1)));
     EXPECT_EQ(m_built, 1);
 
-    // Cleared so the check below shows that a new box appeared.
-    shown.clear();
-    AnswerNextBox(true, &shown);
-    Click(m_bar->PageButton(0, 0), deleteBox(m_bar->PageButton(0, 0)));
+    clickDelete(m_bar->PageButton(0, 0), true);
     EXPECT_EQ(shown, m_skin.Language().Text("message_text_18"));
     const Json::Value list = StoredList();
     ASSERT_EQ(list["gamemodeinfo"].size(), 2u);
